The container decoding figures cannot be compared cleanly with the bare library figures. The container benchmark gets and releases an output buffer in every iteration, while the bare calls write into one made beforehand. A gap between the two therefore mixes the price of the buffer with the price of the header checks and exact-length rules. For gzip, bzip2 and lzma, at the sizes already measured, I want an additional figure for container decoding into an output buffer that is reused across iterations, reported next to the existing ones. The existing benchmarks and their names should stay as they are.

BM_ContainerDecode declares its std::shared_ptr<Buffer> inside the timed loop and passes it to Container::decompress, so each iteration acquires an output buffer and releases it at the end. The comment there says outright that this cost belongs to the container figure. BM_RawInflate, by contrast, sizes its output vector once before its loop. Both kinds of figure are registered side by side so that they can be compared, but the difference between them has two causes: the output buffer, and whatever the container code does around the library call. Nothing in the present output separates the two.

That matters because the two causes call for different work. If the gap comes from the buffer, the place to look is the allocator or how buffers are reused. If it comes from the header checks or the exact-length rules, the place to look is the decoder itself. The share of each can also shift with size, so one measurement at one size would not settle it, and I want the extra figure at the same sizes as the others.

The Container class already offers the split I need. readHeader checks the header and allocates nothing, and decodeInto writes into a span that the caller supplies, under the same exact-length rules. decompress probably runs those two steps with a buffer creation in between, though its body still has to be checked before anyone reads the difference as purely the buffer. I time both steps in the loop, because the header check is part of what a container costs over a bare call. Reading the header once outside would hide it.

Moving the shared pointer in BM_ContainerDecode out of the loop would not help, since decompress is declared to make a new shared buffer on each successful call. The old buffer would merely be released at a different moment. Making the bare calls allocate in their loops would even out the comparison, but it would change figures that people may already track, and it would still not show what the buffer costs. A separate benchmark leaves every present figure with its present meaning.

Take gzip at 65536 bytes. Today BM_ContainerDecode/gzip/65536 includes one output buffer per iteration, and BM_RawInflate/65536 includes none. With BM_ContainerDecodeInto/gzip/65536 between them, the step from BM_ContainerDecode to the new figure shows mainly the buffer, and the step from the new figure to a bare call on the same library shows the container's own work. At 4096 bytes the new benchmark likewise reports iterations times 4096 as bytes processed, so its throughput is in the same unit as its neighbours.

decodeInto has a precondition: the span must hold exactly header.decodedLength bytes. I size the vector from the benchmark argument, so the loop compares the two before it decodes. If a container declared 65535 bytes against a vector of 65536, the run would be marked as an error and decodeInto would not be called in that iteration. The same short circuit applies when readHeader answers anything but ContainerStatus::Ok. The comparison is one integer test per iteration, which is negligible next to decoding even the smallest payload.

The registrations have to keep figures that belong together adjacent, so each new capture goes directly after the BM_ContainerDecode capture of its format and before the bare calls. The comment above them needs to describe that order, and so do the comment in the BM_ContainerDecode loop and the summary at the top of the file. One effect is worth knowing: a benchmark filter of BM_ContainerDecode without a following slash also matches the new name, because filters are regular expressions that match anywhere in the name.

There is no separate test to write for a benchmark; its checks are the status comparisons in the loop. What a run should confirm is that all nine new combinations, three formats at three sizes, finish without an error, and that the existing names still appear. I would not pin down any ordering of the timings, since at 1 MiB the buffer's share may well disappear into noise.

@@ -1,6 +1,7 @@
 // Container decoding (header checks, the output buffer, the exact-length
-// rules) beside the bare library calls on the same bytes (gzip against both
-// zlib and libdeflate), and the split of a
+// rules), and the same decoding into an output buffer made once, beside the
+// bare library calls on the same bytes (gzip against both zlib and
+// libdeflate), and the split of a
 // group of 2000 files beside memcpy of its data. Figures are bytes of output.
 #include <benchmark/benchmark.h>
 
@@ -54,12 +55,35 @@
     const auto& container = ContainerOf(type, size);
     for (auto _ : state) {
         // Declared inside the loop, so every iteration starts without a buffer and releases the
-        // decoded one at its end; that cost belongs to the container figure. The bare calls below
-        // write into one buffer made beforehand.
+        // decoded one at its end; that cost belongs to this figure. BM_ContainerDecodeInto and the
+        // bare calls below write into one buffer made beforehand.
         std::shared_ptr<Buffer> out;
         if (Container::decompress(container, {}, out) != ContainerStatus::Ok)
             state.SkipWithError("decode");
         benchmark::DoNotOptimize(out->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The header checks and the decoding alone, into one buffer made outside the
+// loop. Set against BM_ContainerDecode it shows what the output buffer costs;
+// set against a bare call of the same library, what the container's own checks
+// cost.
+void BM_ContainerDecodeInto(benchmark::State& state, Compression type) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto& container = ContainerOf(type, size);
+    std::vector<std::uint8_t> out(size);
+    for (auto _ : state) {
+        // Read again in every iteration, since checking the header is part of decoding a
+        // container. decodeInto needs an output of exactly the announced length, so the two are
+        // compared before it is called.
+        ContainerHeader header;
+        if (Container::readHeader(container, {}, header) != ContainerStatus::Ok ||
+            header.decodedLength != out.size() ||
+            Container::decodeInto(header, container, out) != ContainerStatus::Ok) {
+            state.SkipWithError("decode into");
+        }
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -198,14 +222,17 @@
     b->Arg(4 * 1024)->Arg(64 * 1024)->Arg(1024 * 1024);
 }
 
-// Each container benchmark is registered just before the bare calls for its format, which places
-// the figures to compare next to each other.
+// For each format the container benchmark comes first, then the one with its buffer made
+// beforehand, then the bare calls, which places the figures to compare next to each other.
 BENCHMARK_CAPTURE(BM_ContainerDecode, gzip, Compression::Gzip)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ContainerDecodeInto, gzip, Compression::Gzip)->Apply(Sizes);
 BENCHMARK(BM_RawInflate)->Apply(Sizes);
 BENCHMARK(BM_RawLibdeflate)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ContainerDecode, bzip2, Compression::Bzip2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ContainerDecodeInto, bzip2, Compression::Bzip2)->Apply(Sizes);
 BENCHMARK(BM_RawBzip2)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ContainerDecode, lzma, Compression::Lzma)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ContainerDecodeInto, lzma, Compression::Lzma)->Apply(Sizes);
 BENCHMARK(BM_RawLzmaSdk)->Apply(Sizes);
 BENCHMARK(BM_RawLiblzma)->Apply(Sizes);
 
